`qor print` runs the desktop program and waits for it without any limit. If that program hangs, for example while reading an odd game file, `qor print` hangs with it, and a script that prints games stops there until somebody kills it by hand. Please add an optional `--timeout SECONDS`, taking a whole number from 1 to 86400. When the time is over, the desktop program should be stopped, the reason said on stderr and the usual refused status returned. A missing or invalid value is a usage error. Without the option, printing waits as it does today. The help should describe it.

The waiting happens in `RunForwardingErrors`, and it has two places that can block. The first is the `read` on `pipeEnds[0]`, which returns only when the child writes something or when the last writer of the pipe is gone. The second is `waitpid(child, &status, 0)`, which returns only when the child ends. Neither has a bound, so a desktop program that hangs takes `qor print` with it.

For somebody at a terminal this is a nuisance that Ctrl-C solves. For a script that prints one game after another it is worse, because the script neither fails nor goes on. The tool starts the child itself and knows its pid, so it is the right place to give up. An outer wrapper that kills `qor` could leave the desktop program running as an orphan.

I make the limit an option and leave the default alone. A long game on a slow machine may take a while, and I have no basis for a number that suits everybody. Without `--timeout` the `deadline` stays empty, the new wait before `read` returns at once, and `waitpid` is still called with 0 as its options, so the old blocking behaviour remains.

The obvious cheap solution is `alarm` with a signal handler, and I reject it. Both loops deliberately retry after `EINTR`, so a handler would need a global flag that each loop inspects, and it would change signal state for the whole process. `poll` with a computed remainder needs neither. It fits in front of the existing `read` and leaves the handling of its result as it is.

The remaining time has to be computed anew on each pass. If I gave `poll` the full timeout every time, a program that prints a warning every few seconds would restart the clock with each line and never be stopped. I therefore fix one `deadline` on the steady clock after the child has started, and `WaitForOutput` subtracts the current time from it. The steady clock also keeps a change of the system time from shortening or stretching the limit.

Rounding matters a little here. `poll` takes whole milliseconds, and rounding the remainder down would give 0 in the last fraction of a millisecond, so the loop would give up just before the deadline. Rounding up with `std::chrono::ceil` avoids this and means that a result of 0 or less really says the deadline has passed. The same `int` argument is the reason for an upper bound: 86400 seconds are 86400000 milliseconds, which fits comfortably in an `int`.

Bounding only the read loop would leave a hole. A child can close its standard output and standard error and keep running. The pipe then ends, the loop finishes, and `waitpid` blocks without limit. While a deadline is pending I therefore call `waitpid` with `WNOHANG` and sleep 10 milliseconds between attempts. In the ordinary case the pipe ends because the child is exiting, so this costs at most a step or so.

To stop the child I use `SIGKILL` and not `SIGTERM`. A program that hangs may have blocked or handled the polite signal, and then I would need a second grace period and a second signal. The price is that the child cannot tidy up, so OUT.pdf may be missing or incomplete afterwards. I do not delete it, because the file at that path may be an older printout that the child never touched. The help text says what to expect instead.

There is a race between the kill and a normal end: the child may exit with 0 just as the deadline passes. I leave the `WIFEXITED` check first and look at `timedOut` after it. A child that ended normally then keeps its real exit status even if the kill was sent too late, and only a child that died by a signal after the deadline gets the timeout message. The kill itself is safe, because the child has not been collected yet and its pid cannot have been reused.

The timeout needs its own message. Without one, the last line of the function would say that the program ended by signal 9, which is true but tells the user nothing about the limit they set. The function returns -1 as for other abnormal ends, and the caller's `status == 0 ? kExitOk : kExitRefused` turns that into `kExitRefused`, so the caller needs no new branch.

On the command line, take `qor print game.qor game.pdf --timeout 30`. Today the third word is not `--diagram` and starts with `--`, so the command answers "unexpected argument --timeout" and returns `kExitUsage`, which is 1. With the option known, the loop takes 30 as its value, `files` still holds exactly the two names, and the desktop program gets 30 seconds. If it is still running then, stderr says that it was stopped after 30 s, and the status is 2.

The value has to be consumed together with its option, otherwise `--timeout 30 game.qor game.pdf` would count 30 as the game file and refuse `game.pdf` as a third name. A range-based loop cannot step over the next word, so I turn it into an indexed one. The words `0`, `-5`, `2.5`, `30s` and `86401` are all refused with the same sentence that names the allowed range, and so is `--timeout` as the last word. If the option is given twice, the later value counts.

For parsing I prefer `std::from_chars` to `std::stoi`. It throws nothing, skips no leading blanks, and returns the place where it stopped, so comparing that place with the end of the text is enough to refuse trailing characters. An empty argument also comes back as an error.

Tests of the argument handling need no desktop program, since each refused value returns `kExitUsage` before anything is started. For the waiting itself, a small script named `qorchess` beside the test's `qor` would do. One version sleeps silently, one prints without end, and one closes both outputs and then sleeps; with `--timeout 1` each should give status 2 and the timeout message. A version that exits with 0 at once should still give 0 with the option set.

@@ -1,16 +1,25 @@
-// qor print FILE OUT.pdf [--diagram]: the game printout of File > Print Game as a PDF file.
+// qor print FILE OUT.pdf [--diagram] [--timeout SECONDS]: the game printout of
+// File > Print Game as a PDF file.
 // The printing is the desktop program's (Qt's PDF output), which this tool must not link:
 // it runs qorchess --print-pdf off screen, found beside qor.
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/commands.h"
@@ -63,10 +72,42 @@
     return pointers;
 }
 
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr int kLongestTimeoutSeconds = 86400;
+
+// The value of --timeout; nothing unless the whole text is a number in the allowed range.
+std::optional<std::chrono::seconds> ParseTimeout(const std::string& text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestTimeoutSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until the pipe has data or has ended; false when the deadline passes first. Without a
+// deadline it returns at once and leaves the waiting to read.
+bool WaitForOutput(int pipeEnd, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        // Rounded up, since a remainder cut to 0 would make this loop spin until the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd watched{.fd = pipeEnd, .events = POLLIN, .revents = 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        // An error other than an interruption is left for read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
 // Runs the program with its standard error read into err; its exit status, or -1 when it
-// could not be started or did not end normally (said on err).
+// could not be started or did not end normally (said on err). A program that still runs when
+// the timeout is over is killed, which counts as not ending normally.
 int RunForwardingErrors(const std::filesystem::path& program, std::vector<std::string> arguments,
-                        std::ostream& err) {
+                        std::optional<std::chrono::seconds> timeout, std::ostream& err) {
     std::array<int, 2> pipeEnds{};
     if (pipe(pipeEnds.data()) != 0) {
         err << "qor print: " << std::strerror(errno) << "\n";
@@ -99,12 +140,21 @@
             << "\n";
         return -1;
     }
+    std::optional<Clock::time_point> deadline;
+    if (timeout) deadline = Clock::now() + *timeout;
+    bool timedOut = false;
     std::array<char, 4096> buffer{};
     // Reads to the end of the pipe before waiting for the child: a child with more output than the
     // pipe holds would block on its write, and a waitpid placed first would then never return. A
     // read interrupted by a signal is repeated; another read error ends the loop like the end of
     // the data.
     for (;;) {
+        if (!WaitForOutput(pipeEnds[0], deadline)) {
+            // SIGKILL, because a program that hangs may not react to a milder signal.
+            kill(child, SIGKILL);
+            timedOut = true;
+            break;
+        }
         const ssize_t got = read(pipeEnds[0], buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -113,17 +163,33 @@
     close(pipeEnds[0]);
     int status = 0;
     // Collects the child so that it does not remain as a zombie; a wait interrupted by a signal is
-    // taken up again.
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
+    // taken up again. While a deadline is pending the wait must not block, because a child can
+    // close its output and run on.
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, deadline && !timedOut ? WNOHANG : 0);
+        if (ended == child) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
             err << "qor print: " << std::strerror(errno) << "\n";
             return -1;
         }
+        // Only WNOHANG gives 0, so there is a deadline here and the child still runs.
+        if (Clock::now() < *deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else {
+            kill(child, SIGKILL);
+            timedOut = true;
+        }
     }
     // An exit status lies between 0 and 255, so it cannot be confused with the -1 of the failure
     // paths. As waitpid was not asked to report stopped children, what is left after this line is
-    // death by a signal.
+    // death by a signal. A child that ended normally just before the kill keeps its status.
     if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (timedOut) {
+        err << "qor print: " << program.string() << " was stopped after " << timeout->count()
+            << " s, the time given with --timeout\n";
+        return -1;
+    }
     err << "qor print: " << program.string() << " ended by signal " << WTERMSIG(status) << "\n";
     return -1;
 }
@@ -132,12 +198,23 @@
 int RunPrint(const Arguments& args, CommandIo& io) {
     std::vector<std::string> files;
     bool diagram = false;
-    for (const std::string& arg : args) {
+    std::optional<std::chrono::seconds> timeout;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--diagram") {
             // The flag may stand before, between or after the file names. A third plain word is
             // refused, and so is a file name that begins with "--"; such a file can be given as
             // "./--name".
             diagram = true;
+        } else if (arg == "--timeout") {
+            // The word after it is always its value and does not count as a file name. Of several
+            // timeouts the last one holds.
+            timeout = i + 1 < args.size() ? ParseTimeout(args[++i]) : std::nullopt;
+            if (!timeout)
+                return UsageError("print",
+                                  "--timeout needs a whole number of seconds from 1 to " +
+                                      std::to_string(kLongestTimeoutSeconds),
+                                  io);
         } else if (arg.starts_with("--") || files.size() == 2) {
             return UsageError("print", "unexpected argument " + arg, io);
         } else {
@@ -167,7 +244,7 @@
     // part, so a file name with blanks or wildcards arrives as one unchanged argument.
     std::vector<std::string> arguments = {program->string(), "--print-pdf", files[0], files[1]};
     if (diagram) arguments.emplace_back("--diagram");
-    const int status = RunForwardingErrors(*program, std::move(arguments), io.err);
+    const int status = RunForwardingErrors(*program, std::move(arguments), timeout, io.err);
     // The desktop program's own exit status is not passed on: a non-zero status and the -1 of a
     // failed start both become kExitRefused.
     return status == 0 ? kExitOk : kExitRefused;
@@ -175,7 +252,7 @@
 
 const CommandRegistration kPrint{{
     .name = "print",
-    .synopsis = "print FILE OUT.pdf [--diagram]",
+    .synopsis = "print FILE OUT.pdf [--diagram] [--timeout SECONDS]",
     .summary = "Writes the printout of a game to a PDF file.",
     .details =
         "Reads the game file as File > Open does and writes the page File > Print Game\n"
@@ -183,6 +260,9 @@
         "columns of 36 move pairs a page; from move 109 on, further pages carry moves only.\n"
         "--diagram adds the board as the window shows it beside the details, and the\n"
         "After row with the current move and the ECO code. The font is the preset one.\n"
+        "--timeout stops the desktop program when it still runs after SECONDS, a whole\n"
+        "number from 1 to 86400; OUT.pdf may then be missing or incomplete. Without it\n"
+        "the printing may take any time.\n"
         "The printing is done by the desktop program, run without a window\n"
         "(qorchess --print-pdf): it must be installed beside qor, or built with it. Its board\n"
         "pictures, ECO files and settings come from the current folder when it holds the\n"
